The map-tile limit test only checks the still decoder, so nothing pins what the animation reader does with tile limits, including their cap on all frames together. Cover that reader for every tile case, and make a failing case identifiable by name.

MapTilesAreHeldToTheSizeOfATile passes `ImageLimits::mapTile()` to `Image::fromData` and compares the result with one `decoded` flag. `ImageSource::create` also takes an `ImageLimits` argument, but this test never calls it. If that reader ignored its argument and fell back to the picture limits, the test would still pass. The cases also carry no name, so a failed expectation in the loop does not say which of the five pictures caused it.

The tile limits contain a value that only the animation reader can exercise: `mostAnimationPixels`, which is 512 × 512, or 262,144 pixels for all frames together. `Image::fromData` decodes only the first frame of a GIF, so one expected result per case cannot describe both readers. I therefore give each case a `still` and an `animated` expectation and run both readers on the same bytes. A separate test for `ImageSource` would have to repeat the same pictures, and the contrast between the readers would be harder to see.

Two GIFs pin the cap from both sides. Two frames of 512 × 256 add up to exactly 262,144 pixels, so both readers should accept them. Two frames of 512 × 512 add up to 524,288 pixels. Each frame is within the limits for a single image, so the still decoder should accept the file while `ImageSource::create` refuses it. For the existing pictures the two readers should agree: a PNG 513 pixels wide is refused by both, and one of 512 × 512 is accepted by both because it meets the limits without passing them.

Each case also gets a name, which `SCOPED_TRACE` reports on failure. Today a wrong result for `makeBlankPng(513, 1)` reports only the mismatch between the two booleans; with the trace it also reports "PNG 513 wide". The still expectations for the present pictures keep their values, and the scale of 1.0 is still needed for `Image::fromData`, whereas `ImageSource::create` takes the limits directly after the bytes.

@@ -89,19 +89,26 @@
 TEST(ImageLimitsTest, MapTilesAreHeldToTheSizeOfATile) {
     const ImageLimits tile = ImageLimits::mapTile();
     struct Case {
+        const char* name;
         std::string bytes;
-        bool decoded;
+        bool still;     // Image::fromData: the first frame
+        bool animated;  // ImageSource: every frame
     };
     const Case cases[] = {
-        {makeBlankPng(256, 256), true},
-        {makeBlankPng(512, 512), true},
-        {makeBlankPng(513, 1), false},
-        {makeGif(frames(1), 512, 512), true},
-        {makeGif({{.width = 513, .height = 1}}, 1, 1), false},
+        {"PNG 256 square", makeBlankPng(256, 256), true, true},
+        {"PNG 512 square", makeBlankPng(512, 512), true, true},
+        {"PNG 513 wide", makeBlankPng(513, 1), false, false},
+        {"GIF 512 square", makeGif(frames(1), 512, 512), true, true},
+        {"GIF frame 513 wide", makeGif({{.width = 513, .height = 1}}, 1, 1), false, false},
+        // All frames together are held to one tile's 262,144 pixels: two halves fill it exactly.
+        {"GIF of 2 frames of 512 x 256", makeGif(frames(2), 512, 256), true, true},
+        {"GIF of 2 frames of 512 square", makeGif(frames(2), 512, 512), true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The scale 1.0 is given only so that the tile limits, the next argument, can be passed.
-        EXPECT_EQ(Image::fromData(bytesOf(c.bytes), 1.0, tile).has_value(), c.decoded);
+        EXPECT_EQ(Image::fromData(bytesOf(c.bytes), 1.0, tile).has_value(), c.still);
+        EXPECT_EQ(ImageSource::create(bytesOf(c.bytes), tile).has_value(), c.animated);
     }
 }
 
